getFilmstripBitmap works out the frame count, frame width and height twice, once for a cached strip and once for a freshly read one, so a later correction could reach only one of them. Keep that calculation in one place, with unchanged results for callers.

getFilmstripBitmap fills in its three output parameters on two paths. On a cache hit it takes frames from the stored bitmap, divides getWidth() by that count and copies getHeight(). After a successful read it does the same with the local count, which it has just stored in bmp->frames. The two versions agree today only because count and bmp->frames hold the same value at that point. If someone changed how the width is derived on one path alone, the first request for a graphic and the later ones would disagree, and the panel views that use these numbers would probably draw differently depending on what had already been loaded.

I want one local lambda, handOut, that takes the shared bitmap, writes the three values and returns the bitmap. Both successful paths can then end with it. A lambda suits this better than a free helper, because it captures the output parameters, whereas a helper would need the bitmap and all three references passed in. Looking the name up again after inserting it would also remove the duplication, but it would add a map search just to reach code that can be called directly.

The values stay the same. Take a strip 2400 pixels wide with a count of 60: the fresh read computes 2400 / count and a hit computes 2400 / bmp->frames, and both give 40. With handOut, both calls compute 2400 / 60 from bmp->frames and still give 40. At 2410 pixels the integer division still drops the remainder and gives 40 on either path.

The order matters in one respect: bmp->frames must be set before handOut runs, since the fresh path now relies on it too, so the comment there has to say so. The failed-read return stays ahead of all this, so it still caches nothing and leaves the output parameters untouched. A test should request one strip twice and check that both calls return the same bitmap, count, frame width and height, preferably with a width that does not divide evenly.

@@ -66,15 +66,19 @@
                                               int& height)
 {
     auto& cache = filmstripCache();
+    // Fills in the caller's numbers from the strip, for a cache hit and a fresh read alike.
+    auto handOut = [&](const std::shared_ptr<CBitmapEx>& strip)
+    {
+        frames = strip->frames;
+        // Integer division: 2400 pixels over 60 frames gives 40, and any remainder is dropped.
+        frameWidth = strip->getWidth() / strip->frames;
+        height = strip->getHeight();
+        return strip;
+    };
+
     auto it = cache.find(name);
     if (it != cache.end())
-    {
-        const auto& bmp = it->second;
-        frames = bmp->frames;
-        frameWidth = bmp->getWidth() / bmp->frames;
-        height = bmp->getHeight();
-        return bmp;
-    }
+        return handOut(it->second);
 
     int count = filmstripFrameCount(name);
     if (count <= 0)
@@ -90,15 +94,11 @@
     // name.
     if (path.empty() || !bmp->loadFromFile(path))
         return nullptr;
-    // Cache hits read the count back from frames, which is set only here.
+    // handOut reads the count back from frames, which is set only here.
     bmp->frames = count;
     bmp->setTransparentColor(kBlackCColor);
-    frames = count;
-    // Integer division: 2400 pixels over 60 frames gives 40, and any remainder is dropped.
-    frameWidth = bmp->getWidth() / count;
-    height = bmp->getHeight();
     cache.emplace(name, bmp);
-    return bmp;
+    return handOut(bmp);
 }
 
 size_t filmstripCacheSize()
